The colour grid tests lay out the grid at its default cell size, and the popup placement tests ask for the popup below its anchor or to the right of it where there is no room. A mistake in how another cell size is applied, or in how a popup opens to the left or above, would go unnoticed. Extend the tests to a larger cell size, covering the palette rows, the right-aligned slots, the "More..." cell and hit testing. Also cover popups opening left, right and above, including when the asked side has no room. The existing expectations must stay.

The layout builder takes a cell size as its last parameter, with a default of 15, and the placement function accepts four alignments. The tests use little of that range. The call that builds `alone` stops at the client width of 214, so it gets the default size. The placement expectations use `POPUP_BELOW` and one `POPUP_RIGHT` case, and that `POPUP_RIGHT` case ends up on the left because the popup would pass the right bound. A popup that simply opens to the right is therefore not pinned down, and neither `POPUP_LEFT` nor `POPUP_ABOVE` is requested.

The cell size matters because a layout can look correct at 15 while one of its offsets is a fixed number. With a default equal to that number, no expectation here can tell the two apart. A second size makes the difference observable. I choose 20 with a client width of 284, because fourteen columns of 20 plus the same 4 pixels of slack give 284, just as fourteen columns of 15 plus 4 give 214. The expected values then follow the same arithmetic as the existing ones.

Take the point (20, 20) as an example. At size 15 with twenty palette colours it lies in the second row and second column, so it hits `palette[15]`. At size 20 the first cell covers 1 up to but not including 21 in both directions, so the same point hits `palette[0]`. If hit testing or the cell rectangles kept using 15, this check would fail. The separator line moves as well: two rows of 20 put it at 42, and the "More..." rectangle becomes 2, 44, 282, 64.

The right-hand side of the bottom row needs its own case, because its offsets are measured from the client edge instead of from the first column. With two recent colours at size 20, their left edges are expected at 284 minus 40 and 284 minus 20, and "More..." stops 2 pixels before the first of them. An unlisted current colour without any recent colours still reserves one slot, so there the right edge of "More..." is 284 minus 2 minus 20. That mirrors the existing `alone` expectation of 214 minus 2 minus 15.

For the palette cells I add a small helper, `ExpectSquareCells`, which checks the width and height of every cell and then hit-tests its centre. Writing out twenty rectangles would be noisy, and checking a few of them leaves the others open. I also call the helper in the existing twenty-colour test with 15, so the default and the larger size go through the same check. I do not use it where an unlisted current colour shares its horizontal position with a recent cell, because those cases are better served by explicit positions.

I considered parameterising the existing tests over the cell size instead. That would turn literal rectangles such as the "More..." one into formulas, and formulas in a test tend to repeat the code being tested. Separate tests with concrete numbers keep the present expectations untouched and make a failure easier to read. The existing tests also keep proving that callers who omit the size get 15-pixel cells.

For placement, the anchor from 400 to 480 leaves room on both sides of a 200-pixel-wide popup. `POPUP_LEFT` should give x 200 and `POPUP_RIGHT` should give x 480, both with the anchor's top of 100 as y. For `POPUP_ABOVE`, an anchor whose top is 300 and a popup 150 pixels high should give y 150. These are the direct counterparts of positions the tests already reach by flipping, such as the left position of 500 in the `POPUP_RIGHT` case.

The flips in the other direction need cases too. With an anchor starting at 100, a left popup would start at minus 100, so it has to open at the anchor's right edge, 180. A popup above an anchor whose top is 100 would start at minus 50, so it has to open at the anchor's bottom, 120. I also use bounds starting at x 800, as on a second monitor. There the left position of 700 is positive but still outside, so a comparison against zero instead of the left bound would give 700 where the test expects 980.

The header comment needs to follow, since it describes the cells as 15-pixel squares without qualification and speaks of the popup only as below or beside its anchor. The new numbers come from the documented contract of the two functions and from the arithmetic of the existing expectations, so no production change should be needed. The layout and placement code probably scales and flips uniformly, but that still has to be checked by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the layout of the colour-picker popup's grid and where the popup opens. Palette cells are
- * 15-pixel squares placed fourteen to a row. Recent colours and an unlisted current colour sit at
- * the right of the bottom row, and the "More..." button takes the space left over. Hit testing
- * maps a point to a colour, to the "More..." marker or to no colour, and a click counts only when
- * press and release hit the same cell. Placement puts the popup below or beside its anchor and
- * moves it to stay within the bounds.
+ * 15-pixel squares unless the caller gives another size, placed fourteen to a row. Recent colours
+ * and an unlisted current colour sit at the right of the bottom row, and the "More..." button takes
+ * the space left over. Hit testing maps a point to a colour, to the "More..." marker or to no
+ * colour, and a click counts only when press and release hit the same cell. Placement puts the
+ * popup on the asked side of its anchor and moves it to stay within the bounds.
  */
 #include "controls/color/ColorGridLayout.h"
 #include "controls/color/PopupPlacement.h"
@@ -18,6 +18,16 @@
     // Gives the colours distinct nonzero values 0x010101, 0x020202 and so on.
     for (size_t i = 0; i < n; ++i) p.push_back(static_cast<COLORREF>(0x010101 * (i + 1)));
     return p;
+}
+
+// Checks that every cell is a square of the given size and that its centre hits its colour.
+void ExpectSquareCells(const ColorGridLayout& g, int size)
+{
+    for (const ColorCell& cell : g.cells) {
+        EXPECT_EQ(cell.rect.right - cell.rect.left, size);
+        EXPECT_EQ(cell.rect.bottom - cell.rect.top, size);
+        EXPECT_EQ(g.HitTest(cell.rect.left + size / 2, cell.rect.top + size / 2), cell.color);
+    }
 }
 }  // namespace
 
@@ -40,6 +50,8 @@
     EXPECT_EQ(g.HitTest(100, 40), kMoreCell);
     // The last column ends at 14 * 15 + 1 = 211, so x 213 hits nothing.
     EXPECT_EQ(g.HitTest(213, 5), kNoColor);
+    // Without a size argument the cells are 15 px squares.
+    ExpectSquareCells(g, 15);
 }
 
 TEST(ColorGridLayout, RecentColoursAndAnUnlistedCurrentColourSitRightAligned)
@@ -64,6 +76,36 @@
     EXPECT_TRUE(alone.moreHovered);
 }
 
+TEST(ColorGridLayout, LargerCellsScaleThePaletteRows)
+{
+    const auto palette = Palette(20);
+    const ColorGridLayout g = ColorGridLayout::Build(palette, {}, palette[0], kNoColor, 284, 20);
+    ASSERT_EQ(g.cells.size(), 20u);
+    ExpectSquareCells(g, 20);
+    // Still fourteen to a row: cell 14 starts the second row, 20 px below the first.
+    EXPECT_EQ(g.cells[13].rect, (GridRect{13 * 20 + 1, 1, 14 * 20 + 1, 21}));
+    EXPECT_EQ(g.cells[14].rect, (GridRect{1, 21, 21, 41}));
+    // The line and the "More..." cell move down with the taller rows.
+    EXPECT_EQ(g.lineY, 42);
+    EXPECT_EQ(g.moreRect, (GridRect{2, 44, 282, 64}));
+    // The point (20, 20) is in cell 15 at the default size, but still in cell 0 here.
+    EXPECT_EQ(g.HitTest(20, 20), palette[0]);
+}
+
+TEST(ColorGridLayout, LargerCellsReserveWiderSlotsAtTheRight)
+{
+    const auto palette = Palette(14);
+    const ColorGridLayout g = ColorGridLayout::Build(palette, {0xAA, 0xBB}, 0xCC, kNoColor, 284, 20);
+    ASSERT_EQ(g.cells.size(), 17u);
+    EXPECT_EQ(g.cells[14].rect.left, 284 - 40);
+    EXPECT_EQ(g.cells[15].rect.left, 284 - 20);
+    EXPECT_EQ(g.moreRect.right, 284 - 2 - 40);
+
+    // One 20 px slot is reserved for the unlisted current colour.
+    const ColorGridLayout alone = ColorGridLayout::Build(palette, {}, 0xCC, kNoColor, 284, 20);
+    EXPECT_EQ(alone.moreRect.right, 284 - 2 - 20);
+}
+
 TEST(ColorGridLayout, PressAndReleaseMustHitTheSameCell)
 {
     EXPECT_EQ(ClickedColor(0x10, 0x20), kNoColor);
@@ -85,3 +127,19 @@
     // 700 - 200 = 500.
     EXPECT_EQ(PlacePopup({700, 100, 780, 120}, 200, 150, bounds, POPUP_RIGHT), (PopupPoint{500, 100}));
 }
+
+TEST(PopupPlacement, OpensLeftRightAndAboveOrOnTheOppositeSide)
+{
+    const GridRect bounds{0, 0, 800, 600};
+    // With room on the asked side the popup touches that side of the anchor.
+    EXPECT_EQ(PlacePopup({400, 100, 480, 120}, 200, 150, bounds, POPUP_LEFT), (PopupPoint{200, 100}));
+    EXPECT_EQ(PlacePopup({400, 100, 480, 120}, 200, 150, bounds, POPUP_RIGHT), (PopupPoint{480, 100}));
+    EXPECT_EQ(PlacePopup({100, 300, 300, 320}, 200, 150, bounds, POPUP_ABOVE), (PopupPoint{100, 150}));
+    // 100 - 200 is left of the bounds, so it opens at the anchor's right.
+    EXPECT_EQ(PlacePopup({100, 100, 180, 120}, 200, 150, bounds, POPUP_LEFT), (PopupPoint{180, 100}));
+    // 100 - 150 is above the bounds, so it opens at the anchor's bottom.
+    EXPECT_EQ(PlacePopup({100, 100, 300, 120}, 200, 150, bounds, POPUP_ABOVE), (PopupPoint{100, 120}));
+    // On a second monitor 900 - 200 = 700 is positive but still left of the bounds.
+    const GridRect second{800, 0, 1600, 600};
+    EXPECT_EQ(PlacePopup({900, 100, 980, 120}, 200, 150, second, POPUP_LEFT), (PopupPoint{980, 100}));
+}
